APPICON.ico is far larger than its picture needs. Its 16, 48 and 256 pixel images are stored in 32-bit colour with an alpha that is always opaque, although the design uses only colours from the program's own 16-colour palette. The 256 pixel image alone takes about 270 KB, which the resources carry into the executable. Please store every image of the icon file in those 16 colours, with each pixel looking exactly as it does now and MAINICON.ico unchanged. If the design ever gains a colour outside that palette, the build should fail rather than write a wrong icon.

The writer has two ways to make an image. PaletteImage writes the program's own 32 x 32 picture at 4 bits per pixel behind a 16-entry palette. DesignImage writes any other size at 32 bits per pixel, combining each colour from tools::DrawIconDesign with 0xFF000000. So the alpha byte is the same for every pixel, and the mask that follows is all zero, which already says that the image is opaque.

The cost is easy to work out. At 256 pixels, the header takes 40 bytes, the colour rows take 256 * 256 * 4 = 262144 bytes and the mask takes 32 * 256 = 8192 bytes, which makes 270376 bytes. The same picture at 4 bits per pixel needs the 40-byte header, 64 bytes of palette, 32768 bytes of colour rows and the same 8192 bytes of mask, which makes 41064 bytes.

What makes this possible without losing anything is the design itself. The shapes in tools/icon_design.h use black, blue, cyan, teal, yellow, green, red, navy and dark green, and all of these are entries of shell::IconPalette. Each shape is placed on whole pixels, so no size has blended edge colours. A palette image can therefore hold exactly the pixels that the 32-bit image holds today.

I considered storing the 256 pixel image as compressed PNG, which icon files also allow. That would need a deflate encoder and checksums in a small build tool that otherwise needs only the standard library, and it would leave the 16 and 48 pixel images in 32-bit colour. The palette format is one that this tool already writes for the 32 pixel image, so extending it to the other sizes is the smaller step, and it removes one of the two pixel formats.

With only one format left, the bit depth and the palette count no longer vary between images. I drop BitsPerPixel and Colours from IconImage and make the depth a constant of 4. PutHeader then needs only the size, and EncodeIcon writes the depth and the palette's size into each directory entry. For the design sizes, the entry's colour count goes from 0 to 16 and its bit count from 32 to 4. Those fields have to change together with the image data, because a reader may choose an image by its directory entry.

PaletteImage becomes the one encoder. It takes a size and a function that gives the palette index at (x, y). The program's own picture passes shell::IconIndex directly, and DesignImage passes a lambda that looks up the drawn colour in the palette. That keeps the pixel source apart from the packing, so that the nibble order and the row order are written once. I rename the function for the program's own picture to OwnImage, since every image now has a palette.

The present packing loop steps through x two at a time and relies on a 32-pixel row being 16 bytes, which is already 4-byte aligned. That is true for 32 pixels, but it is not a good assumption for a function that takes any size. I build each row in a zeroed buffer of the padded length and place each index in the high half of its byte for an even x and in the low half for an odd x. An odd width then leaves the last low half zero instead of reading past the row.

The padding rule is the same for the colour rows and the mask: a row is whole 32-bit words. I put it in RowBytes, which takes the number of bits per pixel, and use it for both. For the mask this gives what the present expression gives: a 48-pixel row needs two words, hence 8 bytes. At 4 bits, the current sizes of 16, 32, 48 and 256 give 8, 16, 24 and 128 bytes, so none of them needs padding today.

The remaining risk is a future shape in a colour outside the palette. A lookup that fails must not turn into some arbitrary index. PaletteIndex returns the palette's size when it finds no match, and a static_assert over tools::IconShapes refuses to compile the tool in that case. The shapes are constexpr, so the check costs nothing when the tool runs. I prefer it to falling back to 32-bit colour, because a fallback would quietly bring back the large file and keep alive a second format that nobody uses.

Take two neighbouring blue pixels, 0x0000FF, in the 48 pixel image. The present code writes each as the four bytes FF 00 00 FF, eight bytes in all. Blue is palette index 12, so the new code writes the single byte 0xCC. The reader looks up entry 12 and gets the same blue, and the zero mask bits keep both pixels opaque.

For the whole of APPICON.ico, the directory is 6 + 4 * 16 = 70 bytes. The images at 16, 32, 48 and 256 pixels now take 1128, 744, 9640 and 270376 bytes, so the file is 281958 bytes. They will take 296, 744, 1640 and 41064 bytes, so the file will be 43814 bytes. The offsets need no separate care, because EncodeIcon adds them up from the data sizes: the second image moves from offset 1198 to offset 366.

MAINICON.ico must come out byte for byte as before. Its header still carries a depth of 4, the palette is written by the same loop, and its rows are still 16 bytes, with the pixel at an even x in the high half. The directory entry still has 16 colours and 4 bits. The same holds for the data of the 32 pixel image inside APPICON.ico, although its offset moves.

A test should read APPICON.ico back, check that each entry has 4 bits and 16 colours and that its offset and length fit the file, and then decode each design size and compare it with tools::DrawIconDesign pixel by pixel. It should also compare the 32 pixel image with shell::IconPixel, which catches swapped nibbles or upside-down rows. Anything else that reads the generated file and expects 32-bit entries would have to be adapted; that still has to be checked, though the file is probably only handed to windres.

@@ -5,7 +5,9 @@
 // shell/icon_picture.h, which its windows and taskbar entry show. APPICON is
 // the first icon of the executable, which the Windows shell shows the file
 // with: the same design at 16, 32, 48 and 256 pixels, drawn by
-// tools/icon_design.h, its 32 x 32 image the program's own.
+// tools/icon_design.h, its 32 x 32 image the program's own. The design uses
+// no colour outside the 16 of the program's own icon, so every image is
+// stored in those, which keeps the largest one small in the executable.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,54 +31,82 @@
     Put16(out, v >> 16);
 }
 
+// Every image is stored in the 16 colours of shell::IconPalette.
+constexpr std::uint32_t BitsPerPixel = 4;
+
+// The index of colour 0x00RRGGBB in the palette, or the palette's size if the
+// palette lacks it.
+constexpr std::uint32_t PaletteIndex(std::uint32_t colour) {
+    std::uint32_t index = 0;
+    while (index < shell::IconPalette.size() && shell::IconPalette[index] != colour) ++index;
+    return index;
+}
+
+static_assert(
+    [] {
+        for (const tools::IconShape& shape : tools::IconShapes)
+            if (PaletteIndex(shape.Colour) == shell::IconPalette.size()) return false;
+        return true;
+    }(),
+    "every colour of the icon's design is in the program's palette");
+
+// The bytes of one row of an image, which is whole 32-bit words.
+constexpr std::size_t RowBytes(std::int32_t size, std::uint32_t bitsPerPixel) {
+    return (std::size_t(size) * bitsPerPixel + 31) / 32 * 4;
+}
+
 // One image of an icon file: a BITMAPINFOHEADER whose height counts the
-// colour and the mask rows, its palette if any, the colour rows and the mask
-// rows, all bottom-up.
+// colour and the mask rows, the palette, the colour rows and the mask rows,
+// all bottom-up.
 struct IconImage {
     std::int32_t Size;
-    std::uint32_t BitsPerPixel;
-    std::uint32_t Colours;  // palette entries; 0 without a palette
     Bytes Data;
 };
 
-void PutHeader(Bytes& out, std::int32_t size, std::uint32_t bitsPerPixel) {
+void PutHeader(Bytes& out, std::int32_t size) {
     Put32(out, 40);
     Put32(out, std::uint32_t(size));
     Put32(out, std::uint32_t(size) * 2);
     Put16(out, 1);
-    Put16(out, bitsPerPixel);
+    Put16(out, BitsPerPixel);
     for (int i = 0; i < 6; ++i) Put32(out, 0);  // uncompressed, sizes and counts implied
 }
 
 // The mask: every image is opaque everywhere, so no bit lets the background
 // through. Its rows are whole 32-bit words.
 void PutOpaqueMask(Bytes& out, std::int32_t size) {
-    const std::size_t rowBytes = std::size_t((size + 31) / 32) * 4;
+    const std::size_t rowBytes = RowBytes(size, 1);
     out.insert(out.end(), rowBytes * std::size_t(size), 0);
 }
 
-// The program's own picture, in its 16 colours.
-IconImage PaletteImage() {
-    constexpr std::int32_t Size = shell::IconSize;
-    IconImage image{Size, 4, shell::IconPalette.size(), {}};
-    PutHeader(image.Data, Size, image.BitsPerPixel);
+// The image whose pixel (x, y) has the palette index indexAt(x, y), y counting
+// from the top. A byte holds two pixels, the left one in its high half.
+template <typename IndexAt>
+IconImage PaletteImage(std::int32_t size, IndexAt indexAt) {
+    IconImage image{size, {}};
+    PutHeader(image.Data, size);
     for (const std::uint32_t c : shell::IconPalette) Put32(image.Data, c);  // 0x00RRGGBB is B, G, R, 0 in the file
-    for (std::int32_t y = Size - 1; y >= 0; --y)
-        for (std::int32_t x = 0; x < Size; x += 2)  // 16 bytes a row: already 4-byte aligned
-            image.Data.push_back(std::uint8_t(shell::IconIndex(x, y) << 4 | shell::IconIndex(x + 1, y)));
-    PutOpaqueMask(image.Data, Size);
+    for (std::int32_t y = size - 1; y >= 0; --y) {
+        Bytes row(RowBytes(size, BitsPerPixel), 0);
+        for (std::int32_t x = 0; x < size; ++x) {
+            std::uint8_t& pair = row[std::size_t(x / 2)];
+            pair = std::uint8_t(pair | indexAt(x, y) << (x % 2 == 0 ? 4 : 0));
+        }
+        image.Data.insert(image.Data.end(), row.begin(), row.end());
+    }
+    PutOpaqueMask(image.Data, size);
     return image;
 }
 
-// The design at another size, in 32-bit colour with an opaque alpha.
+// The program's own picture.
+IconImage OwnImage() { return PaletteImage(shell::IconSize, shell::IconIndex); }
+
+// The design at another size.
 IconImage DesignImage(std::int32_t size) {
-    IconImage image{size, 32, 0, {}};
-    PutHeader(image.Data, size, image.BitsPerPixel);
     const std::vector<std::uint32_t> pixels = tools::DrawIconDesign(size);
-    for (std::int32_t y = size - 1; y >= 0; --y)
-        for (std::int32_t x = 0; x < size; ++x) Put32(image.Data, 0xFF000000u | pixels[std::size_t(y * size + x)]);
-    PutOpaqueMask(image.Data, size);
-    return image;
+    return PaletteImage(size, [&](std::int32_t x, std::int32_t y) {
+        return PaletteIndex(pixels[std::size_t(y * size + x)]);
+    });
 }
 
 Bytes EncodeIcon(const std::vector<IconImage>& images) {
@@ -89,10 +119,10 @@
     for (const IconImage& image : images) {
         out.push_back(std::uint8_t(image.Size));  // 256 is written as 0
         out.push_back(std::uint8_t(image.Size));
-        out.push_back(std::uint8_t(image.Colours));
+        out.push_back(std::uint8_t(shell::IconPalette.size()));
         out.push_back(0);
         Put16(out, 1);  // planes
-        Put16(out, image.BitsPerPixel);
+        Put16(out, BitsPerPixel);
         Put32(out, std::uint32_t(image.Data.size()));
         Put32(out, offset);
         offset += std::uint32_t(image.Data.size());
@@ -118,6 +148,6 @@
     }
     std::vector<IconImage> sizes;
     for (const std::int32_t size : tools::WindowsIconSizes)
-        sizes.push_back(size == shell::IconSize ? PaletteImage() : DesignImage(size));
-    return Write(argv[1], EncodeIcon({PaletteImage()})) && Write(argv[2], EncodeIcon(sizes)) ? 0 : 1;
+        sizes.push_back(size == shell::IconSize ? OwnImage() : DesignImage(size));
+    return Write(argv[1], EncodeIcon({OwnImage()})) && Write(argv[2], EncodeIcon(sizes)) ? 0 : 1;
 }
